LaggingCopy spells out the test server's address twice: once for the replication that makes the copy, and once, in a different way, for the read that fetches a stale answer. The two ways disagree for an IPv6 host, which only the first one writes correctly. The view name is also cut out of the request path with a hand-counted length that a comment has to explain. Please have the server address and the view name each worked out in one place, so that replication and stale reads agree on the server. For other hosts, the tests should get the same answers as today.

The constructor and fromCopy() both need the scheme, host and port of the server that TestSupport::Server::fromEnvironment() describes. The constructor's url lambda sets them on a QUrl. fromCopy() concatenates bytes instead: scheme, "://", host, a colon, the port number and then the path. These are two descriptions of one server, and anyone who changes how the address is formed has to find both.

They are also not equivalent. QUrl::setHost() puts an IPv6 host in the square brackets that URL syntax requires, while the concatenation in fromCopy() inserts server.host as it stands. With the IPv6 loopback "::1" and port 5984, the replication addresses contain "[::1]:5984", but the stale read is built from "::1:5984", which is not a valid authority. The copy could then be made and isReady() could be true, yet the read from it would probably fail without an HTTP response, and the status would become 0. For an IPv4 address or a plain host name, both forms come out the same.

I therefore want one file-local function, serverAddress(), that returns a QUrl with only scheme, host and port. The constructor adds user name, password and path to it, because the server runs the replication itself and needs the login in the address. fromCopy() takes toEncoded() of the bare address, which has no trailing slash as no path is set, and appends the path. It keeps sending the login in its Authorization header, so I leave the login out of the shared part rather than have one caller strip it again.

In fromCopy() I could also put the path and query into the QUrl through its setters. I prefer to keep appending bytes and to parse the result with QUrl::fromEncoded(), as the code does now. The path in StandIn::Logged is raw, as sent, and may contain percent-encoded characters. Appending it unchanged avoids any question of which parsing mode setPath() would need. Using REQUEST for this read is no alternative either, since it turns the answer into a map, while the stand-in has to pass on the status and the body bytes.

The query handling in fromCopy() is a second small duplication. StandIn::Logged::target() already joins path and rawQuery with "?" when the query is not empty, which is exactly what the if statement repeats. Once the prefix is cut from target() instead of from a modified copy of path, both the mutable path and the if statement become unnecessary. The existing assumption stays, and so does its comment: the path must start with the encoded database name. The prefix lies wholly within the path, so cutting it from target() never reaches the query.

Take the database "plan" and a GET for "/plan/_design/lists/_view/zones-only" with the query "include_docs=true". At present, the first 6 bytes are replaced by "/plan-lagging/" and the query is appended, which gives "/plan-lagging/_design/lists/_view/zones-only?include_docs=true" after the server address. In the new form, own.size() is still 6, mid(6) of the target starts at "_design", and with "/plan-lagging/" in front of it the result is the same bytes.

The responder has the same kind of problem on the parsing side. It looks for "/_view/" and then skips 7 characters, a number that is only right while it matches a literal on another line. A viewName() function can take the length from the marker itself. For the path above, the marker is found at index 19 and the name starts at index 26, so the result is "zones-only" both before and after. A path without the marker gives an empty name, and the responder then returns false, as it does today for a negative index. A path that ends right after "/_view/" also gives an empty name, but no real view is called that, so nothing useful changes.

The order in the responder matters: m_pending.remove() must still run only after the checks for a write and for GET, because it uses up the name. I leave that order alone. The public functions keep their signatures, so the read-after-write and project tree removal tests call answerFirstReadsAfterAWrite() as before. Those tests should still pin down that the first read of a named view after a write comes from the copy and that the second goes to the server. A run against a server on an IPv6 address would cover the one case whose result differs.

@@ -10,16 +10,37 @@
 #include <QScopedPointer>
 #include <QUrl>
 
+namespace {
+
+// The address of the server alone, without a login or a path.
+QUrl serverAddress(const TestSupport::Server &server)
+{
+    QUrl address;
+    address.setScheme(server.scheme);
+    address.setHost(server.host);
+    address.setPort(server.port);
+    return address;
+}
+
+// The view that a path, raw as sent, reads: ".../_view/zones-only" gives "zones-only"; empty when
+// it reads none.
+QString viewName(const QByteArray &rawPath)
+{
+    const QString marker = QStringLiteral("/_view/");
+    const QString path = QUrl::fromPercentEncoding(rawPath);
+    const int at = path.indexOf(marker);
+    return at < 0 ? QString() : path.mid(at + marker.size());
+}
+
+} // namespace
+
 LaggingCopy::LaggingCopy(const QString &db) : m_db(db), m_copy(db + QStringLiteral("-lagging"))
 {
     const TestSupport::Server server = TestSupport::Server::fromEnvironment();
     // The server runs the replication itself, so both addresses carry the login; toString() keeps
     // the password, which toDisplayString() would drop.
     const auto url = [&server](const QString &name) {
-        QUrl address;
-        address.setScheme(server.scheme);
-        address.setHost(server.host);
-        address.setPort(server.port);
+        QUrl address = serverAddress(server);
         address.setUserName(server.user);
         address.setPassword(server.password);
         address.setPath(QLatin1Char('/') + name);
@@ -50,11 +71,10 @@
         }
         if (!m_written || request.method != "GET")
             return false;
-        const QString path = QUrl::fromPercentEncoding(request.path);
-        const int at = path.indexOf(QLatin1String("/_view/"));
+        const QString view = viewName(request.path);
         // remove() both asks and uses up the name, so a second read of the same view goes to the
-        // server. "/_view/" has 7 characters: ".../_view/zones-only" gives "zones-only".
-        if (at < 0 || !m_pending.remove(path.mid(at + 7)))
+        // server.
+        if (view.isEmpty() || !m_pending.remove(view))
             return false;
         *answer = fromCopy(request);
         ++m_served;
@@ -65,15 +85,11 @@
 StandIn::Answer LaggingCopy::fromCopy(const StandIn::Logged &request) const
 {
     const TestSupport::Server server = TestSupport::Server::fromEnvironment();
-    QByteArray path = request.path;
     const QByteArray own = '/' + QUrl::toPercentEncoding(m_db) + '/';
     // Counts on the path starting with the encoded database name: for "plan" the first 6 bytes,
     // "/plan/", become "/plan-lagging/".
-    path.replace(0, own.size(), '/' + QUrl::toPercentEncoding(m_copy) + '/');
-    QByteArray target = server.scheme.toLatin1() + "://" + server.host.toLatin1() + ':'
-        + QByteArray::number(server.port) + path;
-    if (!request.rawQuery.isEmpty())
-        target += '?' + request.rawQuery;
+    const QByteArray target = serverAddress(server).toEncoded() + '/'
+        + QUrl::toPercentEncoding(m_copy) + '/' + request.target().mid(own.size());
     QNetworkAccessManager manager;
     QNetworkRequest read(QUrl::fromEncoded(target));
     read.setRawHeader("Accept", "application/json");
